The Open Recent submenu labels each entry with only the number and the file name of its table. When two recently opened tables have the same file name in different folders, their entries read alike except for the number, and only the status bar tells them apart. It is then easy to open the wrong table. Each such entry should show enough of its folders in the menu itself to be told from the others, and no more than that. Entries with a file name of their own should keep reading as they do today, and the numbers, the order and the status tips should stay.

listRecentTables builds one action per recent table. The action's text is a number with a mnemonic, a blank, and the result of QFileInfo(paths[i]).fileName() with its ampersands doubled. The folder of the table is dropped from the text and survives only in the status tip, which holds the whole path with native separators.

The cause of the problem is that each text is made from one path alone. A file name identifies a table only within its folder, but the list can hold tables from any folder. RecentTables keeps up to ten absolute paths and puts a path in once, so two entries of the same name are really two different files. A working table and a copy of it in a backup folder are enough to cause this.

Take the paths "/plots/harbour.txt", "/backup/harbour.txt" and "/plots/coast.txt". The present lines give "&1 harbour.txt", "&2 harbour.txt" and "&3 coast.txt". The first two differ in nothing but their position. The user has to rest the pointer on each and read the status bar, or guess. A wrong guess opens a table that looks right by name, and changes may then go into the wrong file.

The text therefore has to depend on the whole list. For each path I want the shortest end of it that no other path in the list shares: the file name first, then the file name with the folder that holds it, then one more folder, and so on. For the three paths above this gives "&1 plots/harbour.txt", "&2 backup/harbour.txt" and "&3 coast.txt". The third entry reads exactly as before, because its file name is already its own.

Showing the full path in every entry would be simpler, and the status tip already has that text. But it would make the menu wide and bury the file name, which is what people look for, in order to settle a case that most lists do not have. Adding only the direct parent folder is also simple, but it fails when the parents have the same name too.

A second example shows why a fixed depth is not enough: "/a/old/h.txt", "/b/old/h.txt" and "/b/new/h.txt". Today all three entries read "h.txt" after their numbers. With one folder, the first two would both read "old/h.txt". With the shortest unshared end they become "a/old/h.txt", "b/old/h.txt" and "new/h.txt". The depth is chosen for each entry separately, so the third does not grow just because the other two need a second folder.

The comparison must work on whole names. I test whether another path ends in a slash followed by the candidate, so "arbour.txt" is not found at the end of "/plots/harbour.txt". The path being labelled is skipped by comparing it with the other, since it always ends in its own candidate.

I make that comparison without regard to letter case. "Harbour.txt" and "harbour.txt" in two folders are technically different texts, but in a menu they are easily mistaken for each other. ProgramFolder also matches names below the program folder without regard to case, so this suits the program. The cost is that such a pair now shows folders where a strict comparison would not ask for them, which I think is what a user wants.

The search has to end for every path. I count the slashes and try that many ends, starting with the file name alone. If each of them is shared, I return the whole path. A file directly in the root shows why this matters. With "/h.txt" and "/a/h.txt", the first has one slash, its only candidate "h.txt" is shared, and the result is "/h.txt". The second becomes "a/h.txt". Two paths that differ only in letter case come out whole as well, and then still differ in their case.

QString::section with a negative start does the cutting, because section -1 is the file name and each step further back takes in one more folder. The number of slashes bounds the loop, so the start never goes past the first section. This relies on the paths using forward slashes. They probably do, since the list holds absolute paths and the present code converts them with QDir::toNativeSeparators for the status tip. I apply the same conversion to the text, so a platform with another separator shows its own in both.

The escaping of ampersands has to cover the folder names now too. A folder called "sea & land" would otherwise lose its ampersand and could give the entry a second mnemonic. Doubling the ampersands after the shortest end has been found handles both parts at once, and the comparison still works on the real names. The numbers keep their rule: "&1" to "&9", then "1&0" from index 9 on.

I put the making of the texts into a helper in the anonymous namespace that takes the whole list, because no single entry can be named without the others. listRecentTables then creates an action for each text, sets its status tip and connects it. QFileInfo is no longer needed here, so its include goes, and the standard algorithm header comes in for std::any_of. At most ten paths are compared with one another, and no comparison touches the disk, so the cost is negligible.

The comment above the list says that the submenu and the start page always agree. Both still get the same paths in the same order, but the submenu's wording now depends on clashes, so the comment should promise the tables and their order and nothing about the wording. How StartPage words its links, and whether it needs a similar treatment, still has to be checked separately. What it receives from setRecentTables does not change.

A test should fill the list and read the texts of recentMenu()->actions(). It should pin down a list without clashes, where the texts are the number and the plain file name, then two equal names in different folders, and then equal names whose parent folders are equal too. A root file, names differing only in case and a folder name with an ampersand deserve one case each. The test should also check that each status tip is still the full native path and that triggering an entry opens the table its text names.

@@ -12,10 +12,12 @@
 
 #include <QAction>
 #include <QDir>
-#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QUndoGroup>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,56 @@
     // The tip shows in the status bar while the pointer rests on the command.
     action->setStatusTip(tip);
     return action;
+}
+
+// Whether the path of another table in the list ends in the same names. Letter
+// case makes no difference: names that differ in nothing else are easily
+// mistaken for each other in a menu.
+bool anotherEndsIn(const QString &end, const QString &path, const QStringList &paths)
+{
+    // The slash makes it compare whole names. Example: "arbour.txt" is not found at the end of
+    // "/plots/harbour.txt".
+    const QString wholeNames = QChar(u'/') + end;
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &other) {
+        return other != path && other.endsWith(wholeNames, Qt::CaseInsensitive);
+    });
+}
+
+// The least of a table's path that tells it from the others in the list: the
+// name of its file, with as many of the folders above it as that takes.
+QString shortestEnd(const QString &path, const QStringList &paths)
+{
+    // Section -1 is the file's name, and each section before it is one more folder. Example:
+    // "/plots/old/a.txt" is tried as "a.txt", "old/a.txt" and "plots/old/a.txt".
+    const int slashes = int(path.count(u'/'));
+    for (int folders = 0; folders < slashes; ++folders) {
+        const QString end = path.section(u'/', -1 - folders);
+        if (!anotherEndsIn(end, path, paths))
+            return end;
+    }
+    // Every shorter end is shared, as for a file in the root folder whose name another table has
+    // too; only the whole path is left.
+    return path;
+}
+
+// The texts of the Open Recent entries, in the order of the paths. They are
+// made together because how much of a path an entry shows depends on the
+// other entries.
+QStringList recentTexts(const QStringList &paths)
+{
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        // The first nine entries get mnemonics 1 to 9, and any index from 9 on reads "1&0", whose
+        // mnemonic is 0. Example: i = 0 gives "&1", i = 9 gives "1&0".
+        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1)
+                                     : QStringLiteral("1&0");
+        // Ampersands are doubled last, so that those of the folders are covered and the paths
+        // are compared as they are.
+        QString name = QDir::toNativeSeparators(shortestEnd(paths[i], paths));
+        name.replace(u'&', QStringLiteral("&&"));
+        texts.append(number + u' ' + name);
+    }
+    return texts;
 }
 
 } // namespace
@@ -180,17 +232,15 @@
 
 void MainWindow::listRecentTables()
 {
-    // The submenu and the start page are both rebuilt from this one list, so they always agree.
+    // The submenu and the start page are both rebuilt from this one list, so they always hold the
+    // same tables in the same order.
     const QStringList paths = m_recent->paths();
+    // Tables whose files have the same name show their folders too.
+    const QStringList texts = recentTexts(paths);
     m_recentMenu->clear();
     for (int i = 0; i < paths.size(); ++i) {
-        // The first nine entries get mnemonics 1 to 9, and any index from 9 on reads "1&0", whose
-        // mnemonic is 0. Example: i = 0 gives "&1", i = 9 gives "1&0".
-        const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1)
-                                     : QStringLiteral("1&0");
-        QString name = QFileInfo(paths[i]).fileName();
-        QAction *action =
-            m_recentMenu->addAction(number + u' ' + name.replace(u'&', QStringLiteral("&&")));
+        QAction *action = m_recentMenu->addAction(texts[i]);
+        // The whole path, also where the text shows a part of it.
         action->setStatusTip(QDir::toNativeSeparators(paths[i]));
         connect(action, &QAction::triggered, this,
                 [this, path = paths[i]] { openRecent(path); });
